When a user names the two people of a descendant chart in the wrong order, the older person as descendant and the younger as ancestor, the program shows its general not-found message and only lets them re-enter or quit. The index may well hold the line of descent they want, just the other way round. In that situation the screen should say so, name both people in their proper places, and offer to print the chart that way, next to re-entering or quitting. Picking both people again on the search screen should not be necessary. When neither direction has a line, the screen stays as it is today.

The chart asks for an ancestor and a descendant, and nothing before the index search checks that the two are in a sensible order. If the user swaps them, `locateAndCount` can succeed, because the person given as descendant is in the index. The first call of `selectNextCandidate` in `chartLines` then returns nothing, since no number of the supposed ancestor halves down to the supposed descendant. At that point `chartLines` calls `showNotFoundMessage` and then `reenterOrQuit`.

That answer is poor for a swapped pair. Both people are in the index and a line joins them, but the user gets the message meant for two people whom no line joins. The only way on is to leave the chart or go back and choose both people again. The program already has everything it needs to notice the swap, because `DescentLineFinder` takes the two RINs as plain arguments and can be asked the opposite question.

A small example shows it. Suppose a father has number 2 in the index and his own father has number 4, and the user picks the father as ancestor and the grandfather as descendant. The present lines look for a way from 2 down to 4. Halving 2 gives 1, so nothing leads there, and the not-found message appears. With the RINs exchanged, 4 halves to 2, which is exactly the line the user wants. Under the new lines the screen says that the index has a line the other way round, and pressing P charts it.

The other outcome should stay as it is. Take two siblings' ancestors with the numbers 4 and 6. Halving 4 gives 2 and 1, and halving 6 gives 3 and 1, so neither number leads to the other. The present lines show the not-found message, and the new lines show the same message, followed by `reenterOrQuit`, because the opposite search finds nothing either.

I do not want to chart the swapped pair without asking. The user named the roles explicitly, and a chart may go to a file or the printer, so turning the request round silently would be a surprise. I also do not want a separate yes/no question in front of the existing choice, because a user who simply wants to re-enter would then have to answer twice. One prompt with P, R and Q covers it, and R and Q keep the meaning they have in `reenterOrQuit`.

The natural place for the decision is `runDescendantChart`, not the loop in `chartLines`. If `chartLines` handled the swap itself, it would have to call itself with exchanged people. I make it return `std::optional<ChartOutcome>` instead, with nothing meaning that no occurrence leads to the descendant. The caller then decides between the offer and the message. `chartLines` no longer needs the ancestor, which it used for the message alone.

This also brings the two calls of `showNotFoundMessage` together. Today one follows a failed `locateAndCount` and the other follows a failed selection, and both are followed by `reenterOrQuit`. With an optional outcome in `runDescendantChart`, both cases end in one block that runs when no outcome has been reached.

The opposite search costs another pass over the index, so I run it only when it can succeed. If the descendant is not in the index, `locateAndCount` fails and the opposite direction cannot exist either. If `occurrenceCount()` is 0, the chosen ancestor is missing and the same holds. Only when both people are present and no line leads the asked way is the second pass worth its time.

An index can be large, so the user should see that work is going on during that pass. I show the standby text again and blank it afterwards. Both helpers move the cursor, and the not-found message is printed from the cursor on, so I remember row and column before the pass and restore them after it. Row 10 has already been blanked at the standby text's place when the descendant was located, so the message lands where it does now.

The search that only answers whether a line exists uses the finder's overloads without an observer, so the located header on the screen is not disturbed. It also selects a candidate, which moves that finder past the first line. For the actual chart I therefore create a fresh `DescentLineFinder`. That means one more pass after P, but this pass shows the running count for the person who now is the ancestor, just as a correctly ordered request does. Reusing the first finder would save the pass but lose either the first line or the count.

To give the swapped chart the same start, I clear the screen, show the standby text and locate through a `LocatedLinesScreen` that removes the standby text before the header. The first search needs the same pair of `LocatedLinesScreen` and `clearStandby`, so it moves into one helper, `locateDescendant`, which both use. From there `chartLines` does the rest, including the question about further lines of descent and the names collected in `listFiles`. The request is still unused then, because `prepareDescentLine` runs only after a candidate has been selected.

The files need some care. `reenterOrQuit` calls `closeAll` before it waits, but here the data files must remain open while the offer stands, since P goes on reading them. For R and Q I call `closeAll` after the key, so the session gets control back with everything closed, as before. R gives `ChooseAgain` and Q gives `Finished`, the same results those keys have today. If the second search should unexpectedly find nothing, for example because the index has been replaced meanwhile, the offer returns nothing and the ordinary message follows.

For callers the signature and the `ChartResult` stay as they are. The same-person check comes before any of this, so a person chosen twice never reaches the offer. What a caller can notice is that a swapped pair now shows a different message and prompt, and that P can lead to a finished chart with entries in `listFiles`. A script that answers R or Q for such a pair still gets the outcome it gets now.

A test should choose a swapped pair and check that both names appear in their proper roles, then press P and compare the chart with the one from the correct order. Further cases should press R and Q and check the outcome and that no file stays open. An unrelated pair and a pair with one person missing from the index should pin down that the old message appears at the same place and that P is not accepted there. An ancestor who occurs more than once is worth a case too, because the swapped chart should still offer the further lines.

@@ -22,6 +22,10 @@
 
 constexpr int kMessageColumn = 5;
 
+// After the chosen ancestor turned out to descend from the chosen descendant.
+constexpr ReenterOrQuitPrompt kPrintReenterOrQuit{kMessageColumn,
+                                                  "<{P}>rint the other way round, <{R}>e-enter or <{Q}>uit ? "};
+
 ChartOutcome reenterOrQuit(SessionContext& context) {
   context.closeAll();
   context.console.endLine();
@@ -46,6 +50,14 @@
   console.moveTo(kStandbyRow, kStandbyColumn);
   console.print(std::string(kStandbyText.size(), ' '));
   console.endLine();
+}
+
+// The finder's pass over the index, shown on the screen: the located header
+// and the running count take the place of the standby text. False when the
+// descendant is not in the index.
+bool locateDescendant(Console& console, DescentLineFinder& finder) {
+  LocatedLinesScreen screen(console, [&] { clearStandby(console); });
+  return finder.locateAndCount(screen).has_value();
 }
 
 // The descendant chart's files: the three PAF files and the index, opened
@@ -63,6 +75,32 @@
         index(context.files, context.settings.indexFile, step_number::kDescendantReadIndex) {}
 };
 
+// The message for an ancestor and descendant chosen in each other's place,
+// from the cursor on: the index has a line, but from the descendant down to
+// the ancestor.
+void showOtherWayRoundMessage(Console& console, const SelectedIndividual& ancestor,
+                              const SelectedIndividual& descendant) {
+  console.endLine();
+  console.printAt(kMessageColumn, "No line of descent leads from ");
+  console.printBright(ancestor.displayName);
+  console.endLine();
+  console.printAt(kMessageColumn, "to ");
+  console.printBright(descendant.displayName);
+  console.print(".");
+  console.endLine();
+  console.endLine();
+  console.printAt(kMessageColumn, "The index has a line of descent the other way round, with");
+  console.endLine();
+  console.printAt(kMessageColumn, "");
+  console.printBright(descendant.displayName);
+  console.print(" as the ancestor and");
+  console.endLine();
+  console.printAt(kMessageColumn, "");
+  console.printBright(ancestor.displayName);
+  console.print(" as the descendant.");
+  console.endLine();
+}
+
 // The message for an ancestor and descendant that no line joins, from the
 // cursor on.
 void showNotFoundMessage(Console& console, const SelectedIndividual& ancestor, const SelectedIndividual& descendant) {
@@ -130,19 +168,17 @@
   return NextLine::Another;
 }
 
-// Charts every line the user asks for; returns where the run goes next.
-ChartOutcome chartLines(SessionContext& context, ChartRequest& request, ChartFiles& files, DescentLineFinder& finder,
-                        const SelectedIndividual& ancestor, const SelectedIndividual& descendant,
-                        std::vector<std::string>& listFiles) {
+// Charts every line the user asks for; returns where the run goes next, or
+// nothing when no occurrence of the ancestor leads to the descendant.
+std::optional<ChartOutcome> chartLines(SessionContext& context, ChartRequest& request, ChartFiles& files,
+                                       DescentLineFinder& finder, const SelectedIndividual& descendant,
+                                       std::vector<std::string>& listFiles) {
   ChartPrinter printer(context.printer, context.errors, step_number::kDescendantPrint);
   ChartWriter writer(context.console, printer, step_number::kDescendantWriteFile);
   for (;;) {
     LocatedLinesScreen screen(context.console);
     std::optional<Occurrence> occurrence = finder.selectNextCandidate(screen);
-    if (!occurrence) {
-      showNotFoundMessage(context.console, ancestor, descendant);
-      return reenterOrQuit(context);
-    }
+    if (!occurrence) return std::nullopt;
     RinSaver rins = prepareDescentLine(context, request, writer);
     if (!rins.name().empty()) listFiles.push_back(rins.name());
     WalkEnd end = walkDescentLine(writer, files.paf, files.index, std::move(rins), request.printRins,
@@ -153,6 +189,44 @@
     }
     if (endDescendantLine(context, finder, writer) == NextLine::EndOfRun) return ChartOutcome::Finished;
   }
+}
+
+// Whether the index has a line of descent with the two in each other's
+// place. The standby text stands during the pass; afterwards it is gone and
+// the cursor is back, so that a message goes on where it would have.
+bool leadsOtherWayRound(Console& console, const IndexReader& index, const SelectedIndividual& ancestor,
+                        const SelectedIndividual& descendant) {
+  const int row = console.row();
+  const int column = console.column();
+  showStandby(console);
+  DescentLineFinder finder(index, descendant.rin, ancestor.rin);
+  const bool leads = finder.locateAndCount() && finder.selectNextCandidate();
+  clearStandby(console);
+  console.moveTo(row, column);
+  return leads;
+}
+
+// Offers the chart with the two in each other's place, and charts it when
+// the user wants it. The data files stay open while the question stands;
+// re-enter and quit close them. Nothing when the lines are not found again.
+std::optional<ChartOutcome> offerOtherWayRound(SessionContext& context, ChartRequest& request, ChartFiles& files,
+                                               const SelectedIndividual& ancestor,
+                                               const SelectedIndividual& descendant,
+                                               std::vector<std::string>& listFiles) {
+  Console& console = context.console;
+  showOtherWayRoundMessage(console, ancestor, descendant);
+  console.endLine();
+  showReenterOrQuit(console, kPrintReenterOrQuit);
+  const char choice = console.waitForChoice("PRQ");
+  if (choice != 'P') {
+    context.closeAll();
+    return choice == 'R' ? ChartOutcome::ChooseAgain : ChartOutcome::Finished;
+  }
+  console.clear();
+  showStandby(console);
+  DescentLineFinder finder(files.index, descendant.rin, ancestor.rin);
+  if (!locateDescendant(console, finder)) return std::nullopt;
+  return chartLines(context, request, files, finder, ancestor, listFiles);
 }
 
 }  // namespace
@@ -177,13 +251,20 @@
     return ChartFiles(context);
   }();
   DescentLineFinder finder(files.index, ancestor->rin, descendant->rin);
-  LocatedLinesScreen screen(context.console, [&] { clearStandby(context.console); });
-  if (!finder.locateAndCount(screen)) {
+  std::optional<ChartOutcome> outcome;
+  if (locateDescendant(context.console, finder)) {
+    outcome = chartLines(context, request, files, finder, *descendant, result.listFiles);
+    // Only two who are both in the index can be joined the other way round.
+    if (!outcome && finder.occurrenceCount() > 0 &&
+        leadsOtherWayRound(context.console, files.index, *ancestor, *descendant)) {
+      outcome = offerOtherWayRound(context, request, files, *ancestor, *descendant, result.listFiles);
+    }
+  }
+  if (!outcome) {
     showNotFoundMessage(context.console, *ancestor, *descendant);
-    result.outcome = reenterOrQuit(context);
-    return result;
-  }
-  result.outcome = chartLines(context, request, files, finder, *ancestor, *descendant, result.listFiles);
+    outcome = reenterOrQuit(context);
+  }
+  result.outcome = *outcome;
   return result;
 }
 
